AvailableMemoryBytes() reports free memory and swap even when the kernel runs with strict overcommit accounting (vm.overcommit_memory set to 2). In that mode an allocation is refused once the system's commit limit is reached, however much memory is still free. The reported figure can therefore be far too high, and a job passes its size check only to fail at the allocation itself.

In strict mode, please make the result also respect what is left under the commit limit, including the reserves the kernel holds back. Results in the other overcommit modes must stay as they are.

AvailableMemoryBytes() takes the least of four figures: free physical memory plus free swap, what RLIMIT_AS leaves, what RLIMIT_DATA leaves, and what the cgroups leave. The first figure comes from SystemAvailableBytes(), which adds MemAvailable and SwapFree from /proc/meminfo. None of the four looks at the kernel's commit accounting.

That is a real gap when vm.overcommit_memory is 2. In that mode the kernel counts private writable memory when it is mapped, not when it is touched, and it refuses a mapping that would take the system-wide total past CommitLimit. Free memory does not matter for that decision. A machine can have gigabytes free and still refuse, because other processes have reserved memory that they have not used yet.

The callers use this number as a gate. The picture decoders and painters pass it to CheckMemoryFor before they allocate pixel buffers, and the run plans store it as plan.memoryLimit. If the number is too high, the check passes and the allocation then fails on its own, probably as a plain allocation failure at a less convenient point than the intended out-of-memory stop.

Both numbers I need are already in /proc/meminfo, as CommitLimit and Committed_AS, so the natural measure is their difference. I apply it only when /proc/sys/vm/overcommit_memory reads exactly 2. The kernel prints CommitLimit in the other modes too, but it does not enforce it there, and Committed_AS is often above it on a healthy desktop. Using the difference unconditionally would report 0 on such machines and stop jobs that run fine today. In modes 0 and 1 the new figure is kUnlimited, which cannot win in the std::min.

The plain difference is slightly too generous, because the kernel holds back two reserves in strict mode. One is admin_reserve_kbytes, which is withheld from processes without CAP_SYS_ADMIN. The other is user_reserve_kbytes, which is capped at a 32nd of the calling process's own virtual size. I subtract both. The cap matters for a small process: the user reserve can be over a hundred megabytes, while a 32nd of a 64 MiB process is only 2 MiB.

I considered skipping the admin reserve for privileged processes by reading their capabilities. The kernel checks that capability against the initial user namespace, however, so a process that is root inside a container can look privileged and still be denied the reserve. Always subtracting it only makes the answer a little low for a truly privileged process, and for a check made before a large allocation that is the safer error.

Take a machine in mode 2 with MemAvailable at 6291456 kB, SwapFree at 0, CommitLimit at 8388608 kB and Committed_AS at 7340032 kB, and assume no process or cgroup limits. The present code answers 6 GiB. With an admin reserve of 8192 kB, a user reserve of 131072 kB and a VmSize of 65536 kB, the user reserve is capped at 2048 kB. The used total is then 7350272 kB, which leaves 1038336 kB, or 1063256064 bytes. A 2 GiB buffer fits the old figure but not the new one, and the kernel would indeed refuse it.

With the same meminfo values in mode 0, LeftToCommit() returns kUnlimited at its first check, and the answer stays at 6 GiB. If mode 2 is set and Committed_AS plus the reserves reaches or passes CommitLimit, the new figure is 0. That is the right answer, since the next sizeable mapping would be refused.

Unreadable input must not turn into a refusal. FileNumber() gives -1 when the settings file is absent or holds no plain number, and that is not 2, so the limit is ignored. If either commit line is missing from /proc/meminfo, the result is again kUnlimited. A missing reserve file counts as 0. The reserves are administrator settings and could be absurdly large, so I clamp each one in kilobytes before multiplying by 1024, which keeps the signed arithmetic from overflowing. When VmSize is unknown, the user reserve is clamped only by the commit limit.

Free memory and commit room should come from the same reading of /proc/meminfo, so AvailableMemoryBytes() now reads the file once and hands its text to both functions. That puts one more SmallFile in this function's own frame, but still on the stack, in line with the rule that this code must need no memory when memory is short. Several meminfo and status values are now wanted in bytes, with -1 for absent, so KeyedBytes() does the conversion in one place. VmSize and VmData go through it too, which gives the two resource limits the same arguments as before. MemAvailable plus SwapFree also comes to the same total, only scaled before the sum instead of after it.

The answer remains a snapshot. Another process can take commit room between the check and the allocation, just as it can take free memory today, and the user reserve grows a little as this process grows. I do not try to predict either. The header's description lists the present terms of the minimum without this one. Its main promise, the bytes the process can still allocate, is served better by the new result, but the list deserves a matching mention at some point.

A test cannot switch the overcommit mode without privileges, so an automated check has to adapt to the machine. It can read the mode and, when it is 2, assert that the result is no greater than CommitLimit minus Committed_AS, with some tolerance for other processes changing the total in between. In the other modes, the existing expectations about restored limits and an exhausted limit should hold unchanged. A manual run on a virtual machine in mode 2 should also confirm that an oversized picture is stopped by the size check and not by the allocation.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr std::uint64_t kUnlimited = std::numeric_limits<std::uint64_t>::max();
+
+// The value of /proc/sys/vm/overcommit_memory under which the kernel enforces its commit limit.
+constexpr std::int64_t kStrictOvercommit = 2;
 
 // A small text file, or its first bytes; empty when it cannot be read.
 class SmallFile {
@@ -78,13 +81,18 @@
     return -1;
 }
 
-// Free physical memory plus free swap.
-std::uint64_t SystemAvailableBytes() {
-    const SmallFile meminfo("/proc/meminfo");
-    const std::int64_t available = KeyedNumber(meminfo.text(), "MemAvailable", ':');
-    const std::int64_t swapFree = KeyedNumber(meminfo.text(), "SwapFree", ':');
+// The bytes a "<key>: <number> kB" line of the text stands for, -1 when absent.
+std::int64_t KeyedBytes(std::string_view text, std::string_view key) {
+    const std::int64_t kilobytes = KeyedNumber(text, key, ':');
+    return kilobytes < 0 ? -1 : kilobytes * 1024;
+}
+
+// Free physical memory plus free swap, given the text of /proc/meminfo.
+std::uint64_t SystemAvailableBytes(std::string_view meminfo) {
+    const std::int64_t available = KeyedBytes(meminfo, "MemAvailable");
+    const std::int64_t swapFree = KeyedBytes(meminfo, "SwapFree");
     if (available >= 0)
-        return static_cast<std::uint64_t>(available + std::max<std::int64_t>(swapFree, 0)) * 1024;
+        return static_cast<std::uint64_t>(available + std::max<std::int64_t>(swapFree, 0));
     struct sysinfo info {};
     if (sysinfo(&info) == 0) {
         const std::uint64_t unit = info.mem_unit == 0 ? 1 : info.mem_unit;
@@ -120,6 +128,32 @@
     long long value = -1;
     const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), value);
     return error != std::errc() || end != line.data() + line.size() || value < 0 ? -1 : value;
+}
+
+// One of the kernel's "..._kbytes" reserves in bytes, but no more than `most`; 0 when it cannot
+// be read.
+std::int64_t ReserveBytes(const char* name, std::int64_t most) {
+    const std::int64_t kilobytes = std::max<std::int64_t>(FileNumber("/proc/sys/vm", name), 0);
+    return std::min(kilobytes, most / 1024) * 1024;
+}
+
+// What the kernel's commit limit leaves, given the text of /proc/meminfo and the process's
+// virtual size (-1: unknown). Under strict overcommit an allocation is refused once all
+// processes together have reserved CommitLimit, however much memory is still free. The other
+// modes do not enforce that limit and give kUnlimited.
+std::uint64_t LeftToCommit(std::string_view meminfo, std::int64_t vmSize) {
+    if (FileNumber("/proc/sys/vm", "overcommit_memory") != kStrictOvercommit) return kUnlimited;
+    const std::int64_t limit = KeyedBytes(meminfo, "CommitLimit");
+    const std::int64_t committed = KeyedBytes(meminfo, "Committed_AS");
+    if (limit < 0 || committed < 0) return kUnlimited;
+    // Held back from processes without CAP_SYS_ADMIN. Root in a container may lack it where it
+    // counts, so it is subtracted for everyone.
+    const std::int64_t adminReserve = ReserveBytes("admin_reserve_kbytes", limit);
+    // Held back from every process, up to a 32nd of its own size.
+    const std::int64_t userReserve =
+        ReserveBytes("user_reserve_kbytes", vmSize < 0 ? limit : std::min(limit, vmSize / 32));
+    const std::int64_t used = committed + adminReserve + userReserve;
+    return used >= limit ? 0 : static_cast<std::uint64_t>(limit - used);
 }
 
 // What one cgroup folder's limit leaves; kUnlimited without a limit.
@@ -200,12 +234,14 @@
 }
 
 std::uint64_t AvailableMemoryBytes() {
+    const SmallFile meminfo("/proc/meminfo");
     const SmallFile status("/proc/self/status");
-    const std::int64_t vmSize = KeyedNumber(status.text(), "VmSize", ':');
-    const std::int64_t vmData = KeyedNumber(status.text(), "VmData", ':');
-    return std::min({SystemAvailableBytes(),
-                     LeftUnderLimit(RLIMIT_AS, vmSize < 0 ? -1 : vmSize * 1024),
-                     LeftUnderLimit(RLIMIT_DATA, vmData < 0 ? -1 : vmData * 1024),
+    const std::int64_t vmSize = KeyedBytes(status.text(), "VmSize");
+    const std::int64_t vmData = KeyedBytes(status.text(), "VmData");
+    return std::min({SystemAvailableBytes(meminfo.text()),
+                     LeftToCommit(meminfo.text(), vmSize),
+                     LeftUnderLimit(RLIMIT_AS, vmSize),
+                     LeftUnderLimit(RLIMIT_DATA, vmData),
                      CgroupMemoryLeft(SmallFile("/proc/self/cgroup").text(), "/sys/fs/cgroup")});
 }
 
